The floating text tests check how the texts grow, rise and fade, but hardly check the record the manager keeps of the texts it is asked for. The only check counts two entries, so wrong points, a wrong centre or a swapped order would go unnoticed. The rules that ask for texts are tested through that record, so please cover it. The tests should pin the points, centre and order of the requests, that a request outlives its text, that clearing the record leaves the floating texts alone, and that a manager without an engine only records.

The manager does two jobs when a text is asked for: it puts a floating text on the screen, and it adds a `FloatingTextRequest` with the points and the centre to its record. The tests here look closely at the first job. For the second there is a single expectation, `GetRequests().size()` equal to `2u`, at the very end of the test that adds a second text later.

A count is a weak check for a record whose purpose is to say what was asked for. In that test the two requests are 10 points at `a` and 250 points at `b`. If the manager stored 250 first, stored zero points for both, or stored `b` as the centre of both, the size would still be 2 and the expectation would pass. With the contents compared, the first case fails on the points of request 0, the second on the points of both requests, and the third on the centre of request 0.

I want one comparison that every test can use, so I am adding a free function, `ExpectRequests`, which takes the manager, the expected requests and a short phrase saying when the check is made. It is a free function rather than a member of the fixture because one of the new cases should run without the fixture. The phrase goes into a `SCOPED_TRACE`, because otherwise a failure would mainly point at a line inside the helper, which several tests share.

Inside the helper the sizes are compared with `ASSERT_EQ` before the loop starts, so a record that is too short stops the helper instead of being indexed past its end. The points are integers and are compared exactly. The two coordinates are compared with `EXPECT_FLOAT_EQ`, which matches how this file already compares other floats that should come out exact. I compare the fields one by one because `FloatingTextRequest` declares no equality operator, and separate checks also tell me which field is wrong.

The lifetime test asks for a text of 0 points at (400, 300). That is a useful edge case for the record, because a manager that skipped scores of zero when recording would still show "+0" on the screen. I check the record right after the text is added, and again once the text has gone. The second check matters because the manager deletes expired texts in `Update`, and a mistake that dropped the matching request would show up only at that point. After the change the record must still hold one request, 0 points at (400, 300), when `GetTexts()` is already empty.

In the test with two texts I check the record twice. The first check comes before the newer text has had any update, while its alpha and size are still zero. It pins that `Add` does the recording, not the first `Update`. The second check replaces the old size expectation at the end and is strictly stronger, since the helper compares the size too.

Clearing needs a case of its own. `ClearRequests` is declared to empty only the requests, so the texts on the screen should carry on. The new test adds two texts, steps one frame, remembers the first text's time and clears the record. After another step both texts must still exist, the first one's time must have grown, and the window must hold two printed lines. Counting the lines as exactly two relies on the frame's render emptying the window's queue before the texts print again, which the lifetime test already relies on when it expects one line per frame.

The same test then asks for a third text, 30 points at `a`. The expected record is that single request, while the manager holds three texts. This shows that the record starts afresh after a clear and that its positions have nothing to do with the positions in `GetTexts()`.

The last case is the manager built without an engine. The class describes this as a manager that only records, and nothing in the regions I am touching exercises it. I construct it with two null pointers, ask for two texts, call `Update` once, and expect no window, no floating texts and both requests in order. `Update` should have nothing to walk over in this state, so I expect it to be harmless. This case needs no game at all, so it is a plain `TEST` and does not pay for the start-up that the fixture performs.

That case also covers the pointer argument of `Add`. I use one `Vector2` for both calls and change it from (120, 80) to (360, 240) in between. The request holds its centre by value, so the first entry must still read (120, 80). A record that kept the caller's pointer would give (360, 240) twice.

I considered comparing the printed line with the request as well, but the line's position is an offset inside the window and the text is centred by its own size, so that comparison would test layout rather than the record. The remaining work is small: the helper uses `std::vector` and `std::size_t`, so I include their headers directly. The manager itself needs no change, because its declared behaviour already satisfies these checks.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace GameAppFixtures;
+using Quillmoor::FloatingTextRequest;
 using Quillmoor::GUIGameLogicTextManager;
+
+// The manager's record is exactly the expected texts, in the order asked for.
+void ExpectRequests(const GUIGameLogicTextManager& manager, const std::vector<FloatingTextRequest>& expected,
+                    const char* when) {
+    SCOPED_TRACE(testing::Message() << when);
+    const std::vector<FloatingTextRequest>& requests = manager.GetRequests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(requests[i].points, expected[i].points);
+        EXPECT_FLOAT_EQ(requests[i].centre.x, expected[i].centre.x);
+        EXPECT_FLOAT_EQ(requests[i].centre.y, expected[i].centre.y);
+    }
+}
 
 class FloatingTextTest : public GameAppFixture {
 protected:
@@ -39,6 +57,7 @@
     texts->Add(0, &centre);
     ASSERT_EQ(texts->GetTexts().size(), 1u);
     EXPECT_EQ(texts->GetTexts()[0]->GetText(), u"+0");
+    ExpectRequests(*texts, {{0, centre}}, "a text of no points is recorded too");
     // (frames of 1/30 s, size, alpha, rise above the start)
     struct Row {
         int frame;
@@ -77,6 +96,7 @@
     Step();
     Step();
     EXPECT_TRUE(texts->GetTexts().empty()) << "gone at 1.7 s";
+    ExpectRequests(*texts, {{0, centre}}, "the request outlives its text");
 }
 
 TEST_F(FloatingTextTest, ATextAddedLaterIsUpdatedAfterTheOlderOnesAndStartsInvisible) {
@@ -88,6 +108,7 @@
     ASSERT_EQ(texts->GetTexts().size(), 2u);
     EXPECT_FLOAT_EQ(texts->GetTexts()[1]->GetAlpha(), 0.0f) << "a new text starts invisible";
     EXPECT_FLOAT_EQ(texts->GetTexts()[1]->GetSize(), 0.0f);
+    ExpectRequests(*texts, {{10, a}, {250, b}}, "recorded when asked for, before the first update");
     texts->Update();
     EXPECT_EQ(texts->GetTexts()[0]->GetText(), u"+10");
     EXPECT_EQ(texts->GetTexts()[1]->GetText(), u"+250");
@@ -96,7 +117,40 @@
     ASSERT_GE(texts->GetWindow()->GetTextCount(), 3u);
     const std::size_t last = texts->GetWindow()->GetTextCount() - 1;
     EXPECT_EQ(records[last]->text, u"+250") << "the newer text is printed after the older ones";
-    EXPECT_EQ(texts->GetRequests().size(), 2u) << "every text is recorded too";
+    ExpectRequests(*texts, {{10, a}, {250, b}}, "every text is recorded too");
+}
+
+TEST_F(FloatingTextTest, ClearingTheRequestsLeavesTheTextsFloating) {
+    const Brassmoth::Vector2 a(100.0f, 100.0f);
+    const Brassmoth::Vector2 b(200.0f, 200.0f);
+    texts->Add(10, &a);
+    texts->Add(250, &b);
+    Step();
+    ASSERT_EQ(texts->GetTexts().size(), 2u);
+    const float time = texts->GetTexts()[0]->GetTime();
+    texts->ClearRequests();
+    EXPECT_TRUE(texts->GetRequests().empty());
+    Step();
+    ASSERT_EQ(texts->GetTexts().size(), 2u) << "the texts float on";
+    EXPECT_GT(texts->GetTexts()[0]->GetTime(), time);
+    EXPECT_EQ(texts->GetWindow()->GetTextCount(), 2u) << "both are still printed";
+    texts->Add(30, &a);
+    EXPECT_EQ(texts->GetTexts().size(), 3u);
+    ExpectRequests(*texts, {{30, a}}, "the record starts afresh after a clear");
+}
+
+// No game is needed: the rules' record works on its own.
+TEST(FloatingTextRecordTest, WithoutAnEngineTheTextsAreOnlyRecorded) {
+    GUIGameLogicTextManager recorder(nullptr, nullptr);
+    EXPECT_EQ(recorder.GetWindow(), nullptr);
+    Brassmoth::Vector2 centre(120.0f, 80.0f);
+    recorder.Add(50, &centre);
+    // The first request keeps its own copy of the point.
+    centre = Brassmoth::Vector2(360.0f, 240.0f);
+    recorder.Add(75, &centre);
+    recorder.Update();
+    EXPECT_TRUE(recorder.GetTexts().empty());
+    ExpectRequests(recorder, {{50, Brassmoth::Vector2(120.0f, 80.0f)}, {75, centre}}, "recorded without an engine");
 }
 
 }  // namespace
